The window tests never calculate from a date that the user picks: the date in DTPicker1 is always the restored or the initial one. No test opens a second window on the settings that Calculate has written either, so a break between saving and restoring could go unnoticed. Please cover a picked date through calculation, saving and the next start, including a rounded length. Also check that a failed save keeps the inputs, that closing leaves an earlier settings file as it was, and that the calendar entry is disabled again after a restart.

The table-driven test for Calculate varies the typed length, the expected next period and the saved length, but not the date. Its body writes kExampleFile, opens the form and types into Text1, without touching DTPicker1. The expected bytes in the settings file therefore contain a literal 2004-02-19. If Calculate used the restored date and ignored what the picker shows at the time of the click, all three rows would still pass.

The second gap is the way back. The test reads the bytes that Calculate writes, but it never gives those bytes to a new form. Saving and loading are two halves of one feature, and a user relies on both together: inputs calculated today should be in the window tomorrow. I want one test that goes through that whole circle, using the form on both ends.

For the date I add a column named picked to the existing table instead of writing a separate test. A null QDate means that the restored date stays, so the three present rows still prove that a restored date reaches the calculation. If every row picked a date, that proof would be lost, because the picker would always be set by the test itself.

The two new rows are chosen for their calendar arithmetic. Picking 2003-12-17 with a length of 30 gives 2004-01-16, which crosses into the next year. Picking 2003-02-19 with 30 gives 2003-03-21, because that February has 28 days. The present row that types 30 expects 2004-03-20 from 2004-02-19, in a leap year, so the new rows follow the same rule of adding the length to the date.

For the row that picks 2003-12-17, the present check of the file would demand 2004-02-19 and 30, whatever the picker held. Under the new check, the expected bytes are built from the picked date, so the file must hold 2003-12-17 and 30, each quoted and followed by CR LF. For a row without a picked date, the expected bytes are exactly the ones demanded now.

The comparison with example_lines.txt needs care. Today its condition is only that the typed text is 30, and both new rows also type 30. The stored lines belong to 2004-02-19, so those rows would fail against them. I add the condition that picked is null, and the comment beside it has to say so too. The original row still compares every line, so no check is weakened.

The typing loop now sits inside that one test. The restart, failed-save and closing cases need the same typing, so I move it into a helper, TypeLength, which clears Text1 and sends one key event per character as before. PickDate sets the date through setDate. Driving the picker with keys would depend on its sections and display format, and that would test Qt more than this form.

A restart needs two forms in one test, and Open is not ready for that. It overwrites m_form, so the QPointer would lose the first form, and cleanup could no longer delete it. I let Open delete the form it still holds before it makes the next one. When the previous form has already deleted itself, the QPointer is null and the delete does nothing, so tests that open the form after a close behave as before. The caller only has to use the pointer that the latest Open returns.

The restart test begins without a settings file, picks a date, types a length and calculates. It then opens a new form on the same path and checks the picker, the length box and the list. With 2004-02-19 and 30, both values come back unchanged. With 2003-02-19 and 28.5, the length comes back as 28, because the table already establishes that Calculate saves the rounded value. That difference is worth pinning down, since a user notices it on the next start.

After the restart the list should hold the 11 help lines, as only the inputs are stored. I then click Calculate again and compare all lines with those from the first window. For the 28.5 row this also checks that calculating from the fraction and from the restored 28 agrees. I leave the length that is not saved, 28天, out of this test: its row shows an empty saved length, and nothing there settles what a form should display for it.

The failed-save test clicks Calculate on untouched inputs and checks only that there are six lines and that the blocking file is unchanged. With 2004-02-19 picked and 28 typed, I can also require that the sixth line begins with 2004-03-18 and that both inputs are still there. Initial values cannot hide a reset, because a form that fell back to its starting inputs after the failure would now be caught.

The case about closing ends by checking that no settings file exists, which covers only a user who has never calculated. The more common situation is probably a file left by an earlier calculation. A new test writes such a file with 2004-02-19 and 28, changes both inputs without calculating, and unloads the form once with Command2 and once with close. After each, the file must be byte for byte the same, and a later start must show the earlier inputs. I keep this separate so that the existing case stays as simple as it is.

The calendar test stops once a length of 20 has disabled the entry. I continue from there: typing 30 and calculating must enable it again, which rules out an entry that gets stuck. A new form on the same settings must then start with the entry disabled, because saved inputs are not yet a calculation. The entry belongs to the form, so the test has to look it up again after the restart instead of using the old pointer.

Two checks depend on form code that I infer from its interface and the existing tests: that Calculate reads the date from DTPicker1, and that closing does not write settings. The form declares no close handler of its own, and its settings path is described as what the window restores from and saves to, so both are very probably true already. I therefore expect the program to need no change. SavedFile keeps the quoting and line endings in one place, so the table test and the closing test cannot drift apart in the format they assume.

@@ -30,6 +30,28 @@
     QTest::mouseClick(Child(form, button), Qt::LeftButton);
 }
 
+// Sets the first day of the last period in the picker.
+void PickDate(QWidget* form, QDate date)
+{
+    Child<QDateEdit>(form, "DTPicker1")->setDate(date);
+}
+
+// Replaces the cycle length character by character, as a keyboard (or an input method, for
+// Chinese) types.
+void TypeLength(QWidget* form, const QString& typed)
+{
+    auto* text = Child<QLineEdit>(form, "Text1");
+    text->clear();
+    for (QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The settings file as Calculate writes it: two quoted lines, date and length, each ended by CR LF.
+QByteArray SavedFile(QDate date, const QByteArray& length)
+{
+    return "\"" + date.toString(Qt::ISODate).toLatin1() + "\"\r\n\"" + length + "\"\r\n";
+}
+
 // An empty pattern with MatchContains matches every item, so this collects the text of all lines
 // in the list.
 QStringList Lines(QWidget* form)
@@ -53,9 +75,11 @@
     QPointer<velmora::Form1> m_form; // made as the program makes it: deleting itself when closed
 
     // Kept in a QPointer, which turns null once the form deletes itself, so cleanup never deletes
-    // it twice.
+    // it twice. A form still open from an earlier call is deleted first, so a second call stands
+    // for the next start of the program.
     velmora::Form1* Open(const QString& path)
     {
+        delete m_form.data();
         m_form = new velmora::Form1(path);
         return m_form;
     }
@@ -133,41 +157,82 @@
 
     void calculateListsSixLinesAndSaves_data()
     {
+        QTest::addColumn<QDate>("picked"); // null: the restored date stays
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("nextPeriod");
         QTest::addColumn<QByteArray>("savedLength");
         // Fractions are rounded before calculating and saving, so 28.5 gives the same next period
         // as 28; the sixth line starts with that next period.
-        QTest::newRow("30") << "30"
+        QTest::newRow("30") << QDate() << "30"
                             << "2004-03-20" << QByteArray("30");
-        QTest::newRow("28.5 calculates and saves 28") << "28.5"
+        QTest::newRow("28.5 calculates and saves 28") << QDate() << "28.5"
                                                       << "2004-03-18" << QByteArray("28");
-        QTest::newRow("28 and Chinese: calculated, not saved") << "28天"
+        QTest::newRow("28 and Chinese: calculated, not saved") << QDate() << "28天"
                                                                << "2004-03-18" << QByteArray();
+        // A picked date takes the place of the restored one, in the lines and in the file.
+        QTest::newRow("picked date, next period in the next year")
+            << QDate(2003, 12, 17) << "30"
+            << "2004-01-16" << QByteArray("30");
+        QTest::newRow("picked date, February of 28 days")
+            << QDate(2003, 2, 19) << "30"
+            << "2003-03-21" << QByteArray("30");
     }
     void calculateListsSixLinesAndSaves()
     {
+        QFETCH(QDate, picked);
         QFETCH(QString, typed);
         QFETCH(QString, nextPeriod);
         QFETCH(QByteArray, savedLength);
         QVERIFY(WriteBytes(m_path, kExampleFile));
         auto* form = Open(m_path);
-        auto* text = Child<QLineEdit>(form, "Text1");
-        text->clear();
-        // Character by character, as a keyboard (or an input method, for Chinese) types.
-        for (QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (!picked.isNull())
+            PickDate(form, picked);
+        TypeLength(form, typed);
         Click(form, "Command1");
         Click(form, "Command1"); // the list is cleared first: no lines pile up
         const QStringList lines = Lines(form);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[5].left(10), nextPeriod);
-        // Only the "30" row compares every line with the stored expected output.
-        if (typed == "30")
+        // Only the "30" row, with the restored date, compares every line with the stored expected
+        // output.
+        if (typed == "30" && picked.isNull())
             QCOMPARE(lines.join('\n') + '\n', QString::fromUtf8(TestData("example_lines.txt")));
-        // The file holds two quoted lines, date and length, each ended by CR LF.
-        QCOMPARE(ReadBytes(m_path), "\"2004-02-19\"\r\n\"" + savedLength + "\"\r\n");
-        QCOMPARE(text->text(), typed); // the input is never changed
+        const QDate date = picked.isNull() ? QDate(2004, 2, 19) : picked;
+        QCOMPARE(ReadBytes(m_path), SavedFile(date, savedLength));
+        // The inputs are never changed.
+        QCOMPARE(Child<QDateEdit>(form, "DTPicker1")->date(), date);
+        QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), typed);
+    }
+
+    void nextStartRestoresWhatCalculateSaved_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("whole length") << QDate(2004, 2, 19) << "30"
+                                      << "30";
+        QTest::newRow("fraction comes back rounded") << QDate(2003, 2, 19) << "28.5"
+                                                     << "28";
+    }
+    void nextStartRestoresWhatCalculateSaved()
+    {
+        QFETCH(QDate, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, restored);
+        auto* form = Open(m_path);
+        PickDate(form, picked);
+        TypeLength(form, typed);
+        Click(form, "Command1");
+        const QStringList lines = Lines(form);
+        QCOMPARE(lines.size(), 6);
+
+        form = Open(m_path);
+        QCOMPARE(Child<QDateEdit>(form, "DTPicker1")->date(), picked);
+        QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), restored);
+        QCOMPARE(Lines(form).size(), 11); // only the inputs are kept, so the help is back
+        // The restored inputs give the same lines again.
+        Click(form, "Command1");
+        QCOMPARE(Lines(form), lines);
     }
 
     void failedSaveLeavesTheLines()
@@ -176,8 +241,15 @@
         // The settings path lies below a regular file, so saving must fail; the calculated lines
         // stay and that file is left unchanged.
         auto* form = Open(m_path + "/dear.cfg"); // its folder is a regular file
-        Click(form, "Command1");
-        QCOMPARE(Lines(form).size(), 6);
+        PickDate(form, QDate(2004, 2, 19));
+        TypeLength(form, "28");
+        Click(form, "Command1");
+        const QStringList lines = Lines(form);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[5].left(10), "2004-03-18");
+        // The inputs stay as well, so nothing has to be entered again.
+        QCOMPARE(Child<QDateEdit>(form, "DTPicker1")->date(), QDate(2004, 2, 19));
+        QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), "28");
         QCOMPARE(ReadBytes(m_path), QByteArray("not a folder"));
     }
 
@@ -193,6 +265,25 @@
             QTRY_VERIFY(m_form.isNull()); // unloaded, not just hidden
         }
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void closingDropsInputsNotCalculated()
+    {
+        const QByteArray saved = SavedFile(QDate(2004, 2, 19), "28");
+        QVERIFY(WriteBytes(m_path, saved));
+        for (bool viaCancel : {true, false}) {
+            auto* form = Open(m_path);
+            PickDate(form, QDate(2003, 2, 19));
+            TypeLength(form, "30");
+            form->show();
+            viaCancel ? Click(form, "Command2") : void(form->close());
+            QTRY_VERIFY(m_form.isNull());
+            QCOMPARE(ReadBytes(m_path), saved);
+        }
+        // The next start shows the inputs of the earlier calculation.
+        auto* form = Open(m_path);
+        QCOMPARE(Child<QDateEdit>(form, "DTPicker1")->date(), QDate(2004, 2, 19));
+        QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), "28");
     }
 
     void keysMoveInTabOrderAndEnterDoesNothing()
@@ -249,6 +340,13 @@
         Child<QLineEdit>(form, "Text1")->setText("20");
         Click(form, "Command1");
         QVERIFY(!entry->isEnabled());
+        TypeLength(form, "30");
+        Click(form, "Command1");
+        QVERIFY(entry->isEnabled());
+        // The next start restores the inputs but shows the help, which is no calculation.
+        form = Open(m_path);
+        entry = form->findChild<QAction*>("exportCalendar");
+        QVERIFY(!entry->isEnabled());
     }
 };
 
